On macOS, setting the times of an open file silently discards the creation time, yet the call reports success. A restored file therefore shows the moment of extraction as its creation date, although the caller supplied the right one. Creation times passed for an open file should take effect on macOS, including when no other time is given. Other POSIX systems should keep today's results.

SysSetTimes accepts three times but leaves the first of them unnamed, on the grounds that POSIX keeps no creation time that could be set. That is true of the POSIX calls, and futimens indeed has slots for access and modification only. It is not true of every system that a POSIX back end serves: macOS stores a creation time and lets a program set it through fsetattrlist. DiskFile passes a creation time down to this function, so the value does reach this point and is lost here.

Take a creation time of 126444736005000000 ticks, which is 1000000000.5 seconds after the Unix epoch, with the other two times null. At present the early test sees that access and modification are both null and returns true, so nothing is written. With the new code, macOS receives tv_sec 1000000000 and tv_nsec 500000000 for the creation time. On Linux the same call still returns true and writes nothing. If a modification time is given as well, futimens still gets the same two-element array as today, and the creation time follows it.

I put the system-specific part in a small helper next to ToTimespec, which already turns a SystemFileTime into the timespec that fsetattrlist expects for ATTR_CMN_CRTIME. SysSetTimes then reads the same on every system, and only the helper and one include depend on __APPLE__. The signature stays as it is, so callers need no change. SetTimesOfPath has no creation parameter, and giving it one would alter a declaration that other files use, so I leave it alone.

The order of the two calls matters. macOS file systems can move the creation time back when a modification time earlier than it is set, so writing the creation time first could let futimens overwrite it. Setting it last makes the caller's value the final one. If futimens fails, the function returns false at once, as it does now. Some volumes probably keep no creation time and refuse the request; I treat ENOTSUP and EINVAL as "left alone" and return true, because a call that succeeds today on such a volume should not start to fail. Any other error from fsetattrlist is reported as false, which a macOS caller that passes a creation time could notice.

A test on macOS should set only a creation time on an open file and compare st_birthtimespec with the expected seconds and nanoseconds. A second one should pass a creation time later than the modification time and check that both survive, since that pins down the order. On other systems it is enough to check that a call with only a creation time still returns true and leaves the modification time unchanged. A call with three null times should return true everywhere.

@@ -6,6 +6,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/attr.h>
+#endif
 
 #include "platform/charset.h"
 #include "platform/paths.h"
@@ -156,15 +159,37 @@
     return result;
 }
 
+// POSIX itself has no call that sets a creation time; macOS has one of its own. Elsewhere, and
+// on a volume that refuses such a time, it is left alone, which is no failure.
+bool SetCreationTime(int fd, const SystemFileTime* creation) {
+#ifdef __APPLE__
+    if (creation == nullptr)
+        return true;
+    struct attrlist request;
+    memset(&request, 0, sizeof(request));
+    request.bitmapcount = ATTR_BIT_MAP_COUNT;
+    request.commonattr = ATTR_CMN_CRTIME;
+    struct timespec value = ToTimespec(creation);
+    return fsetattrlist(fd, &request, &value, sizeof(value), 0) == 0 || errno == ENOTSUP ||
+           errno == EINVAL;
+#else
+    (void)fd;
+    (void)creation;
+    return true;
+#endif
+}
+
 }  // namespace
 
-bool SysSetTimes(intptr_t handle, const SystemFileTime* /*creation*/, const SystemFileTime* access,
+bool SysSetTimes(intptr_t handle, const SystemFileTime* creation, const SystemFileTime* access,
                  const SystemFileTime* modification) {
-    // POSIX keeps no creation time that could be set.
-    if (access == nullptr && modification == nullptr)
-        return true;
-    struct timespec times[2] = {ToTimespec(access), ToTimespec(modification)};
-    return futimens((int)handle, times) == 0;
+    if (access != nullptr || modification != nullptr) {
+        struct timespec times[2] = {ToTimespec(access), ToTimespec(modification)};
+        if (futimens((int)handle, times) != 0)
+            return false;
+    }
+    // Last: an earlier modification time can move the creation time back on macOS.
+    return SetCreationTime((int)handle, creation);
 }
 
 bool SetTimesOfPath(const char* path, const SystemFileTime* access, const SystemFileTime* modification) {
